When a file of the view is committed while an export runs, the export finds bytes that differ from the record, gives that file up and exits with 1. The advice to run it again means starting over in an empty target, and a busy view can fail again. Such files should be tried again before the command ends, against what the metadata records by then, still checked by hash and size. Files that stay wrong, or were removed or became folders, must still be reported, with a fitting reason, and fail the export. The output should say how many files are newer than the snapshot.

The export reads its list of entries once and then copies files one after another, so on a large view minutes can pass between reading a row and opening its file. ExportFile compares the digest and length of what it read with `row.hash` and `row.size`. When they differ it sets the reason "its bytes differ from the record (changed during the export? run it again)" and returns false. The caller prints that reason, raises `failed` and goes on, and at the end any failure turns the exit code into 1.

The check itself is right: an export must not hold bytes the view never had. What is weak is the conclusion drawn from it. A mismatch on a live server mostly means that a newer version was committed, and that version is just as valid. Running the command again is expensive, because the target must be missing or empty. One changed file therefore costs a full second export, which can hit the same problem with another file.

A file that cannot be opened belongs to the same case. If a removal has taken the file out of the tree, `tree.OpenFile` returns a negative errno such as -ENOENT, and the present code reports "cannot read it" without asking the metadata what happened. An EACCES, a failed write or a failed rename is different, because a newer record would not cure it. So a bool is no longer enough as the result of ExportFile. I want three outcomes: done, changed, and failed.

I treat -ENOENT, -ENOTDIR and -EISDIR as changed. The first means that the file or a folder above it is gone, the second that a file took the place of a folder on the way, and the third that a folder took the path itself. I have not checked which code OpenFile gives for a folder, and if it is another one, that file simply fails at once as it does today. Every other open error stays a plain failure.

Trying again straight away is not good enough. A commit touches the tree first and records the entry afterwards, which is why the metadata store keeps commit intents. An export can open the new file while the entry still names the old content, and reading the entry at that moment returns the old hash. Changed files are therefore put aside and taken up after the main loop, which gives those commits time to finish without delaying the other files.

After the main loop there are up to five passes, with a pause of 200 milliseconds before each. The pause belongs to the pass and not to the file, so a hundred changed files wait no longer than one does. If files remain wrong through every pass, the pauses add one second in total, plus the time to read those files again. When nothing changed, the loop does not start and there is no pause at all.

In each pass I read the entry of the path again with GetEntry and hand the new row to ExportFile. The hash, the size and the mtime then all come from the same record, so the file gets the mtime of the version it really holds. The temporary file of the failed attempt is already unlinked, so the O_EXCL open does not collide with it, and the parent folder in the target was made in the main loop.

I considered holding the view with LockView for the whole export instead. A store that only one process uses does nothing there, so it would not help with the embedded database, and with a shared one it would block every commit to the view while gigabytes are copied. Pulling a complete new snapshot is also possible, but it would mean comparing two lists and deleting files already exported, which is far more than a few changed files justify.

The price is that the target is no longer strictly one snapshot. Each file is still a version that the view recorded, but a retried file may be newer than its neighbours. The user should know this, so I remember the `sync_id` each file had in the snapshot and count the files written under a different one. If there are any, a second line on standard output gives their number. The existing "exported ..." line keeps its text, because scripts may read it.

Removed files need a decision. If GetEntry finds nothing or a tombstone, I report "it was removed during the export" and count the file as failed. One could argue that a removed file is no loss, but the command promises 0 only when everything was written, and the snapshot did list that file. The same holds for a path that became a folder: its new contents were never in the list, so reporting success would be wrong. A database error while reading the entry again also fails the file.

As an example, take `/docs/a.txt` with `sync_id` 40 and size 10 in the snapshot, and a commit that makes it `sync_id` 57 with size 12 before the copy reaches it. Today ExportFile reads 12 bytes, 12 is not 10, the temporary file is removed, and the command ends with "1 items were not exported" and exit code 1. With the retry, the first attempt ends as changed, the first pass reads the row with `sync_id` 57, and the 12 bytes match. The file counts among the exported ones, the extra line says that 1 of the files is newer, and the exit code is 0 if nothing else failed.

As a second example, take a file that is damaged on disk while its entry stays the same. Each pass reads the same row, finds the same mismatch and keeps the file pending. After the fifth pass it is reported with exactly the text it has today, and the command exits with 1. The damage is still found, about a second later, and the report comes after the main loop instead of in the middle of it.

ExportFile now has two callers, so it takes the row and splits `row.path` itself. This also settles a small fault in the present condition: when ParseViewPath fails, ExportFile is never called, and the message prints whatever `why` held before, which may be the reason of an earlier file. Such a path now gets a reason of its own, "not a view path". The message and the failure count move into one small function, because three places need them.

A test should pin down that a file whose bytes never match still gives exit code 1 with the present message and leaves no temporary file behind. It should also replace a file in the tree first and record the new version a moment later, then expect the new bytes, the new mtime, the extra line and exit code 0. A third case removes a file and its entry while the export runs and expects the removal as the reason. An undisturbed export should print only its usual single line.

@@ -1,6 +1,7 @@
 // corvane-server export: a view's files as a plain directory. Reads what the metadata says is
 // committed (one snapshot) and takes each file's bytes from the content store, checking them
 // against the recorded hash and size: an export never holds a file the view did not have.
+// A file that changes meanwhile is tried again at the end, against its record by then.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "delta/md4.h"
 #include "server/access.h"
@@ -21,6 +25,34 @@
 #include "server/view_tree.h"
 
 namespace {
+
+// Passes over the files that changed during the export, and the pause before each pass: a
+// commit touches the tree shortly before it records the entry.
+constexpr int kRetryPasses = 5;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// How the export of one file ended.
+enum class Outcome {
+    kDone,     // in place, as recorded
+    kChanged,  // the tree does not hold what the record says: worth another try
+    kFailed,   // anything else
+};
+
+// A file to try again once the other items are done.
+struct ChangedFile {
+    EntryRow row;  // its record when it was last tried
+    std::string dest;
+    std::string why;        // why the last try did not succeed
+    uint64_t first_id = 0;  // its sync_id in the snapshot
+};
+
+// What the export did so far.
+struct Tally {
+    size_t files = 0;
+    size_t newer = 0;  // those of `files` recorded after the snapshot
+    size_t folders = 0;
+    size_t failed = 0;
+};
 
 // A view id: decimal digits only, above 0.
 bool ParseView(const std::string& text, uint64_t* view) {
@@ -60,25 +92,34 @@
     return empty;
 }
 
-// Copies the view file `comps` of `tree` to `dest` through a temporary name: the bytes must
-// digest to `row.hash` and be `row.size` long; then fsync, the recorded mtime, rename.
-bool ExportFile(const ViewTree& tree, const std::vector<std::string>& comps, const EntryRow& row,
-                const std::string& dest, std::string* why) {
+// Copies the file `row` records from `tree` to `dest` through a temporary name: the bytes must
+// digest to `row.hash` and be `row.size` long; then fsync, the recorded mtime, rename. The
+// reason of any outcome but kDone goes to `why`.
+Outcome ExportFile(const ViewTree& tree, const EntryRow& row, const std::string& dest,
+                   std::string* why) {
+    std::vector<std::string> comps;
+    if (ParseViewPath(row.path, &comps) != 0) {
+        *why = "not a view path";
+        return Outcome::kFailed;
+    }
     const int in = tree.OpenFile(comps);
     if (in < 0) {
         *why = "cannot read it: " + std::string(strerror(-in));
-        return false;
+        // Gone, or something else took its path or that of a folder above it.
+        const bool moved = in == -ENOENT || in == -ENOTDIR || in == -EISDIR;
+        return moved ? Outcome::kChanged : Outcome::kFailed;
     }
     const std::string temp = dest + ".corvane-export";
     const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0) {
         *why = "cannot create " + temp + ": " + strerror(errno);
         close(in);
-        return false;
+        return Outcome::kFailed;
     }
     MD4 md4;
     uint64_t size = 0;
     bool ok = true;
+    bool changed = false;
     std::unique_ptr<char[]> buf(new char[1 << 16]);
     for (;;) {
         const ssize_t n = read(in, buf.get(), 1 << 16);
@@ -113,6 +154,7 @@
     MD4::toHex(digest, hex);
     if (ok && (size != row.size || row.hash != hex)) {
         ok = false;
+        changed = true;
         *why = "its bytes differ from the record (changed during the export? run it again)";
     }
     if (ok && fsync(out) != 0) {
@@ -132,7 +174,60 @@
     }
     if (!ok)
         unlink(temp.c_str());
-    return ok;
+    if (ok)
+        return Outcome::kDone;
+    return changed ? Outcome::kChanged : Outcome::kFailed;
+}
+
+// Reports the file `path` as not exported and counts it.
+void NotExported(const std::string& path, const std::string& why, Tally* tally) {
+    fprintf(stderr, "corvane-server: %s: not exported: %s\n", path.c_str(), why.c_str());
+    ++tally->failed;
+}
+
+// Replaces `row` by what the metadata records for its path now. False, with the reason in
+// `why`, when that is no live file any more.
+bool RefreshRow(MetaStore& db, uint64_t view, EntryRow* row, std::string* why) {
+    EntryRow now;
+    const int rc = db.GetEntry(view, row->path, &now);
+    if (rc < 0)
+        *why = "cannot read its entry again";
+    else if (rc == 0 || !now.live())
+        *why = "it was removed during the export";
+    else if (now.is_dir)
+        *why = "it became a folder during the export";
+    else {
+        *row = std::move(now);
+        return true;
+    }
+    return false;
+}
+
+// Tries `files` again, each against its record of that moment, until all are settled or the
+// passes are used up; what is left then counts as failed.
+void RetryChanged(MetaStore& db, uint64_t view, const ViewTree& tree,
+                  std::vector<ChangedFile> files, Tally* tally) {
+    for (int pass = 0; pass < kRetryPasses && !files.empty(); ++pass) {
+        std::this_thread::sleep_for(kRetryPause);
+        std::vector<ChangedFile> still;
+        for (ChangedFile& f : files) {
+            Outcome got = Outcome::kFailed;
+            if (RefreshRow(db, view, &f.row, &f.why))
+                got = ExportFile(tree, f.row, f.dest, &f.why);
+            if (got == Outcome::kChanged) {
+                still.push_back(std::move(f));
+            } else if (got == Outcome::kFailed) {
+                NotExported(f.row.path, f.why, tally);
+            } else {
+                ++tally->files;
+                if (f.row.sync_id != f.first_id)
+                    ++tally->newer;
+            }
+        }
+        files = std::move(still);
+    }
+    for (const ChangedFile& f : files)
+        NotExported(f.row.path, f.why, tally);
 }
 
 }  // namespace
@@ -177,7 +272,8 @@
     ViewTree tree;
     if (tree.Open(cfg.root + "/views/" + std::to_string(view)) != 0)
         return Fail("cannot open the tree of view " + a[1]);
-    size_t files = 0, folders = 0, failed = 0;
+    Tally tally;
+    std::vector<ChangedFile> changed;
     for (const EntryRow& e : items) {
         // A single file lands in TARGET under its own name.
         const std::string rel = e.is_dir || base == "/" || IsBelow(e.path, base)
@@ -190,25 +286,30 @@
             if (ec) {
                 fprintf(stderr, "corvane-server: %s: cannot create %s\n", e.path.c_str(),
                         dest.c_str());
-                ++failed;
+                ++tally.failed;
             } else {
-                ++folders;
+                ++tally.folders;
             }
             continue;
         }
-        std::vector<std::string> comps;
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(dest).parent_path(), ec);
-        if (ParseViewPath(e.path, &comps) != 0 || !ExportFile(tree, comps, e, dest, &why)) {
-            fprintf(stderr, "corvane-server: %s: not exported: %s\n", e.path.c_str(), why.c_str());
-            ++failed;
-            continue;
-        }
-        ++files;
-    }
-    printf("exported %zu files and %zu folders of view %s%s to %s\n", files, folders, a[1].c_str(),
+        const Outcome got = ExportFile(tree, e, dest, &why);
+        if (got == Outcome::kDone)
+            ++tally.files;
+        else if (got == Outcome::kChanged)
+            changed.push_back({e, dest, why, e.sync_id});
+        else
+            NotExported(e.path, why, &tally);
+    }
+    RetryChanged(*db, view, tree, std::move(changed), &tally);
+    printf("exported %zu files and %zu folders of view %s%s to %s\n", tally.files, tally.folders,
+           a[1].c_str(),
            base == "/" ? "" : (" " + base).c_str(), target.c_str());
-    if (failed > 0)
-        return Fail(std::to_string(failed) + " items were not exported");
+    if (tally.newer > 0)
+        printf("%zu of the files changed during the export: their newer version was written\n",
+               tally.newer);
+    if (tally.failed > 0)
+        return Fail(std::to_string(tally.failed) + " items were not exported");
     return 0;
 }
